The request framing tests claim that every case is fed whole and byte by byte, but inputs above 1,000,000 bytes skip the second way. That leaves out the endless request line and the 200 MB header, where it matters most that a limit holds as bytes trickle in. The tests also never notice a refusal that comes far too late, and nothing arrives in mid-sized pieces as it would from a socket. Every case should be checked in small pieces too, with refusals required to come in time, including for an endless line or header in a second request.

The comment at the top of the file promises that each case is fed whole and byte by byte and that the two must agree. The loop in the test does not keep that promise. After the whole feed it compares `c.bytes.size()` with 1'000'000 and does `continue` for anything larger, so those cases are judged on a single call to `feed`. The request line without end carries 1048576 bytes of path and the big header carries 209715200 bytes of value, so both are skipped.

Those two are the inputs for which slow arrival matters most. Handing over 200 MB in one call shows that the framing answers 431 when it has all the bytes in front of it. It says nothing about a client that sends the same header a little at a time and never ends the line. A framing that looked at the length of each feed, but not at what it had already gathered, could pass the whole feed and let the slow version grow.

The reason given for the skip is that a byte at a time adds nothing past the limits. As far as cost goes, the skip is not needed either, because the byte loop already breaks at the first non-zero status. If the framing works, the 200 MB header costs only the iterations up to the refusal, and the remaining bytes are never touched. If it does not work, the test runs longer and then fails, which is a fair price for a broken limit.

Removing the skip alone would still leave a hole. The present loop records which status came back, but not how many bytes it took to get it. If the framing refused the endless request line only after a megabyte, the status would still be 414 and the comparison would be satisfied. So I also want the number of bytes handed over, and a bound on it for the refused cases.

`HttpLimits` already has the right bound: `largestRequest()` is documented as the most bytes one request can take on the wire. With the defaults it is 8192 + 16384 + 65536 + 16384 + 4, which makes 106500. A piece is handed over as a unit, so the count can overshoot by up to one piece, and I allow `largestRequest() + piece`. Per-case limits would be tighter, but they would need another field in every entry of the table and would depend on exactly which bytes the framing counts towards each limit. The general bound is loose, yet it is far below the sizes of the endless inputs, which is where a late refusal can show.

Whole and byte by byte are also the two extremes. With single bytes, no feed ever holds the end of one part and the start of the next, and with the whole input there is no cut at all. Real traffic lies between the two, so I want pieces of 7, which cut at shifting places within lines, and pieces of 1460, the usual payload of a TCP segment on Ethernet. A loop over the three sizes with one small helper keeps this readable, and the helper creates a fresh `RequestFraming` for each run, since the object keeps its state between feeds.

Take the endless request line, 1048581 bytes with its `GET /`. Today the whole feed must give 414 and the case ends at the `continue`. Afterwards it also runs in pieces of 1, 7 and 1460, each of which must give 414 with no request read, after at most 106501, 106507 and 107960 bytes respectively. A framing that answered only at the end of the input would fail all three bounds, while today it passes.

A plain GET that is let through behaves as before in the whole feed and must now also give 0 and one request in all three sizes. The bound applies only when `c.status` is not 0, because accepted input is meant to be consumed to its end and may hold several requests. The last piece is usually shorter than the others, so the helper takes the minimum of the piece size and what is left.

Both endless inputs are first requests on their connection, so I add the same two shapes after a complete GET. They expect 414 and 431 with one request read, which checks that the limits still apply once a request has ended and that the good one is still counted. The GET in front is only a few bytes long, so the same bound fits with plenty of room. One megabyte is enough for these, since it already exceeds the bound about tenfold.

The opening comment has to follow, because it should describe the small pieces and the requirement on when a refusal comes. The failure messages should name the piece size, so that a disagreement points straight at the way of feeding that caused it. The expectations on the whole feed stay as they are, and the framing itself should need no change: its declaration says that it refuses a request as its bytes arrive, and that is the behaviour pinned down here.

@@ -1,6 +1,8 @@
 // The framing of requests as the HTTP edge follows it, without a socket: each case is one
 // connection's bytes and the status it must be refused with (0: let through). Every case is
-// fed whole and byte by byte, which must agree: a limit is a limit however the bytes arrive.
+// fed whole, byte by byte and in larger pieces, which must agree: a limit is a limit however
+// the bytes arrive. In pieces, a refusal must also come before more bytes than one request may
+// take have been handed over, not merely at the end of the input.
 
 #include "server/http/RequestFraming.h"
 
@@ -42,6 +44,31 @@
     int requests; // whole requests read before the refusal (or in all)
 };
 
+// Single bytes, an odd length that cuts lines at shifting places, and the usual payload of a TCP
+// segment on Ethernet, which can hold the end of one part of a request and the start of the next.
+const qsizetype kPieces[] = {1, 7, 1460};
+
+struct Outcome {
+    int status;
+    int requests;
+    qint64 fed; // bytes handed over, the refused piece included
+};
+
+// Feeds a new connection piece by piece, the last piece taking what is left. Stops at the first
+// refusal, so the status is the one that ended the connection and nothing is fed after it; an
+// endless input therefore costs no more than the bytes up to its refusal.
+Outcome feedInPieces(const QByteArray& bytes, qsizetype piece) {
+    RequestFraming framing(kLimits);
+    int status = 0;
+    qsizetype fed = 0;
+    while (status == 0 && fed < bytes.size()) {
+        const qsizetype n = std::min(piece, bytes.size() - fed);
+        status = framing.feed(QByteArrayView(bytes).sliced(fed, n));
+        fed += n;
+    }
+    return {status, framing.requestsRead(), fed};
+}
+
 std::vector<Case> cases() {
     // Left without its closing empty line so that a case can add headers. Its Host line counts as
     // one of them, which is why the case with the most headers adds one fewer than the limit.
@@ -78,10 +105,14 @@
         {"a request line past the limit",
          "GET /" + QByteArray(kLimits.longestRequestLine, 'a') + " HTTP/1.1\r\n\r\n", 414, 0},
         {"a request line without end", "GET /" + QByteArray(1 << 20, 'a'), 414, 0},
+        {"a request line without end after a good request",
+         get + "\r\nGET /" + QByteArray(1 << 20, 'a'), 414, 1},
         {"the most headers", get + headers(kLimits.mostHeaders - 1) + "\r\n", 0, 1},
         {"one header too many", get + headers(kLimits.mostHeaders) + "\r\n", 431, 0},
         {"headers past 16 KiB in all", get + headers(20, 1000) + "\r\n", 431, 0},
         {"one header of 200 MB", get + "X-Big: " + QByteArray(200 << 20, 'h'), 431, 0},
+        {"a header without end after a good request",
+         get + "\r\n" + get + "X-Big: " + QByteArray(1 << 20, 'h'), 431, 1},
         {"two lengths, though equal",
          "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc", 400, 0},
         {"a length that is not a number", "POST / HTTP/1.1\r\nContent-Length: 3 3\r\n\r\n", 400, 0},
@@ -116,19 +147,17 @@
         // Checked for refused cases too: requests completed before the refusal still count, as in
         // the last case, which expects 400 and 1.
         EXPECT_EQ(whole.requestsRead(), c.requests) << c.name;
-        // This leaves out at least the endless request line (1048576 bytes of path) and the 200 MB
-        // header; the shorter cases past the same limits are still fed byte by byte.
-        if (c.bytes.size() > 1'000'000)
-            continue; // a byte at a time adds nothing past the limits here
-        RequestFraming bytewise(kLimits);
-        int status = 0;
-        // Stops at the first refusal, so the status compared is the one that ended the connection
-        // and nothing is fed after it.
-        for (const char b : c.bytes)
-            if ((status = bytewise.feed(QByteArrayView(&b, 1))) != 0)
-                break;
-        EXPECT_EQ(status, c.status) << c.name << " (byte by byte)";
-        EXPECT_EQ(bytewise.requestsRead(), c.requests) << c.name << " (byte by byte)";
+        for (const qsizetype piece : kPieces) {
+            const Outcome o = feedInPieces(c.bytes, piece);
+            EXPECT_EQ(o.status, c.status) << c.name << " (in pieces of " << piece << ")";
+            EXPECT_EQ(o.requests, c.requests) << c.name << " (in pieces of " << piece << ")";
+            // The right status is not enough if it comes late: the endless inputs are far longer
+            // than this bound. Any good request before the refused one is short enough to fit in
+            // it too, and the piece that passes a limit may overshoot by its own length.
+            if (c.status != 0)
+                EXPECT_LE(o.fed, kLimits.largestRequest() + piece)
+                    << c.name << " (in pieces of " << piece << ")";
+        }
     }
 }
 
